`GetVideoButtonState` finds a tool's level lock only when the requested name and the stored `btnName` agree character for character. The stored names come from a remote table that people type. An entry spelled "Tazer" or "tazer " is therefore as good as missing: the screen asking for "tazer" gets no lock, and nothing points to the spelling.

Let the lookup find the lock when the two names differ only in ASCII letter case or in surrounding white space. A name that finds a lock today must keep finding the same one, and a name that is blank must not start matching anything new.

`GetVideoButtonState` walks `_videoButtonStates` and compares `state.btnName == btnName`, which is plain `std::string` equality. The first equal entry is returned as a copy, and any other outcome is `std::nullopt`. The lookup therefore makes no distinction between a tool that has no lock and a tool whose lock is spelled slightly differently.

That matters because the two sides of the comparison have different origins. The mini-game screens ask with a tool name such as `GameManager::VID_TAZER`, which is "tazer" in lower case. The other side is filled from the remote table, where a person types the name. A capital letter or a trailing space is an easy slip there, and its only effect is that the screen quietly behaves as if no lock had been configured.

Take a table with one entry whose `btnName` is "Tazer " and whose `leveltoActive` is 7. A call with "tazer" compares the two strings, finds them unequal and returns `std::nullopt`. With the new lookup, the exact search still finds nothing, but a second search trims both names, compares them without regard to ASCII case and returns the entry with its level 7.

I keep the exact comparison as a first pass of its own instead of replacing it with the tolerant one. Suppose the table holds "Dog" with level 3, followed by "dog" with level 5. Today a call with "dog" gives level 5. A single tolerant pass would stop at the first entry and give level 3, which would change an answer that is correct today. With two passes the exact entry still wins wherever it stands, and the tolerant pass runs only where the answer would have been `std::nullopt`.

Within each pass the first match wins, so the existing rule for a name that occurs twice carries over. If the table holds "Dog" and then "DOG", a call with "dog" gets the "Dog" entry. I see no better rule for that case, and the order of the table at least makes the result predictable.

An alternative is to normalise the names once, when the table is stored. That would make the lookup simpler, but the code that fills `_videoButtonStates` is probably the remote-configuration applier, and the names passed by the screens would still need the same treatment. Handling both sides at the comparison keeps the rule in one place. It also leaves the stored entries as they arrived, so the returned copy carries the table's own spelling in `btnName`. A caller that compares that field with its own name would notice this, but the screens probably need only the lock's level and flag.

Blank names need care. Once trimmed, a name made only of spaces becomes empty, and so does a blank `btnName` in the table, so the two would suddenly be equal. A screen whose name was never filled in could then pick up a broken table row. The lookup therefore gives up after the exact pass when the trimmed request is empty. A call with an empty string still finds an entry whose name is exactly empty, because the exact pass comes first and behaves as before.

For case folding I convert only the letters A to Z by arithmetic and do not use `std::tolower`. The standard function depends on the current C locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. The tool ids I know of, such as "tazer", "detector" and "heli", are plain ASCII, so nothing is lost. Other bytes are compared unchanged. The white space to trim is the space, tab, carriage return and line feed, which are the four characters JSON itself treats as white space.

The comparison must not accept a prefix as a match. I use the four-iterator form of `std::equal`, which returns false when the two ranges differ in length, so "tank" does not match "tanker". White space inside a name is also left alone: "ta zer" stays a different name from "tazer". Guessing further than case and outer spaces would risk giving one tool the lock of another.

Nothing changes for callers at the interface: the signature, the by-value result and `std::nullopt` for an unknown name all stay. The trimmed names are `std::string_view` values over strings that outlive the call, so the tolerant pass allocates nothing before it copies its result. The list is probably a handful of entries, so a second linear pass costs next to nothing. The new helpers sit in the anonymous namespace, and the comment above the lookup has to explain the two passes, since a single linear search no longer describes it.

A test should fill the table through the remote callback and pin down the following cases: "Tazer " is found by `VID_TAZER`; an exact entry is preferred to an earlier one that differs only in case; a blank request returns `std::nullopt` even beside a differently blank entry; and "tanker" is not found by `VID_TANK`. Whether the applier passes an oddly spelled or blank name through to the list still has to be checked, because such a row may be rejected before the lookup ever sees it.

@@ -2,6 +2,7 @@
 // RemoteConfigApplier; after it, the final step shows the first screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/BubbleWrap.h"
 #include "core/runtime/DebugUtils.h"
@@ -26,10 +27,32 @@
 using Zelta::Utils::ZeltaLogger;
 using ZeltaSDK::DataModel;
 
+// What may stand around a tool id by mistake: the four characters JSON counts as white space.
+constexpr std::string_view kToolIdPadding = " \t\r\n";
+
 // Counts from the start time that the service layer itself keeps, not from the _serviceStartTime
 // that Start() notes for its own two events.
 float SecondsSinceServiceStart(const ZeltaSDKManager& sdk) {
     return static_cast<float>((engine::DateTime::Now() - sdk.GetStartTime()).TotalSeconds());
+}
+
+// Only A to Z change, whatever the locale; the other bytes of a UTF-8 text stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A view into the given text, so it is valid only as long as that text. Empty for a blank one.
+std::string_view TrimToolId(std::string_view id) {
+    const size_t first = id.find_first_not_of(kToolIdPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = id.find_last_not_of(kToolIdPadding);
+    return id.substr(first, last - first + 1);
+}
+
+// Equal but for the case of ASCII letters. Ids of different lengths are never the same.
+bool IsSameToolId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 }  // namespace
@@ -48,11 +71,20 @@
     RunRemoteConfigFinalStep();
 }
 
-// A linear search in which the first match wins when a name occurs twice. The caller gets a copy,
-// and nullopt for an unknown name.
+// Two linear searches, in each of which the first match wins when a name occurs twice. The caller
+// gets a copy, with the name as the table spells it, and nullopt for an unknown name.
 std::optional<VideoButtonState> GameManager::GetVideoButtonState(const std::string& btnName) const {
+    // The exact spelling goes first over the whole table, so an entry that only resembles the name
+    // never hides a later one that matches it fully.
     for (const VideoButtonState& state : _videoButtonStates)
         if (state.btnName == btnName) return state;
+
+    // The table is typed by hand: letter case and outer white space are forgiven. A blank name is
+    // left out here, or it would match every blank entry.
+    const std::string_view wanted = TrimToolId(btnName);
+    if (wanted.empty()) return std::nullopt;
+    for (const VideoButtonState& state : _videoButtonStates)
+        if (IsSameToolId(TrimToolId(state.btnName), wanted)) return state;
     return std::nullopt;
 }
 
